The export target table holds the dialog's warning against the writer's first step, but it never looks at the disk. A look at the target that damaged the file there, or a refused export that left a stray file beside it, would pass unnoticed. Please have every case in the table also show that what stands at the target is untouched by the look, by a first step taken back, by a request whose warning is unanswered, and by a refused export. A PNG sequence must keep what was already there. Add a sequence where nothing exists and a GIF aimed at a folder holding a file.

The test compares `check.warning`, `check.overwriteOffered` and the answer of `WriterBegins` with the case's expectations, and then sends a confirmed request through `HandleExportRequests`. All of these are answers in memory. No expectation reads the target or its folder after any of those steps, so the table proves what the program says about a target, but not what it does to it.

That matters because looking at a target is probably not a pure read. As I know the program, whether a target can be written is found by making a temporary beside it and removing it again, and a GIF is staged beside its target in the same way. A mistake in that cleanup would leave a stray file in the user's folder, and the present expectations would still hold.

Take a GIF onto an existing file, a case in which the file holds the text "mine". Suppose the look truncated that file to nothing. Under the present lines the warning, the Overwrite offer and the first step could all still match, and the test would pass. Under the new lines the folder is recorded first as one path with the value "mine". The next record has the same path with an empty value, so the comparison fails right after the look.

The second example is a sequence where nothing exists. The record before any step is an empty map. `WriterBegins` starts a `PngSequenceExporter`, which makes the folder, and ends it with no frame, which takes the folder away again. The new comparison expects the empty map once more, and a folder left behind would show up as one extra entry. The present rows have a GIF where nothing is, but no sequence there, so I add that row with an empty warning, no Overwrite and a writer that begins.

The other new row is a GIF aimed at a folder that holds a file. It expects the same refusal text, `kFolderForAFile`, as a GIF aimed at a folder does. An empty folder has nothing to lose, whereas this one has a file whose bytes can be compared after the refusal.

For the record itself I use a map from path to bytes, filled recursively from the whole scratch folder. Comparing only the target's bytes would be shorter, but it would miss a temporary left beside the target, which is the likeliest leftover. The map also gives a useful failure message, because googletest prints both maps. Folders get a fixed marker as their value, so an empty folder that disappears is noticed as well.

I considered putting these comparisons inside the existing test. I prefer a second one over the same table, because the first answers whether the words are true and the second answers whether the disk is untouched. A failure then names the broken promise directly. The cost is that each case is set up twice, which is small for a scratch folder and a tiny film.

Two tests over one table need the same preparation, and at present that preparation sits in the test body, with `UnmakeStanding` called both on the skip path and on the last line. I move it into the fixture: `SetUp` makes the standing and skips when this system can't make it, and `TearDown` undoes it. Googletest runs `TearDown` after a skip in `SetUp`, so both old calls are covered by one. The scratch folder is a member, so it is destroyed after `TearDown`, and an unchangeable or read-only file is released before its folder is removed.

The member order matters here. `target_` is built from `scratch_`, so `scratch_` has to be declared first. Both use `GetParam()` in their initialisers, which is safe because googletest sets the parameter before it constructs the fixture.

The steps through the export action are shared for the same reason. One helper adopts the small film, one presses Export with a given answer to the warning, and one polls until the job is gone or 60 seconds have passed. The first test keeps its confirmed request, its three expectations for a refused target and its message about an export that never ended.

The shared press also lets me cover a request that has not been confirmed, which the present test skips by setting `exportConfirmed` to true from the start. When the case has a warning, such a request must start no job, must show that warning, must offer Overwrite exactly when the case says so, and must leave the folder as it was. I send it only for cases with a warning, because a free target has nothing to confirm and its export would simply start.

After that, the second test presses again with Overwrite answered. If the writer can't begin, the whole record must equal the first one. For `gif_onto_a_read_only_file`, whose row says no Overwrite and no first step, this means the file keeps its bytes even though the request claimed confirmation. The present lines establish only that no job exists, that the warning is right and that no Overwrite is offered.

When a sequence can be written, equality would be the wrong expectation, since frames may now be in the folder. There I require only that each path recorded before is still present with the same value. That is the promise the dialog makes about files already in the folder, and it doesn't depend on how many frames the film has. With a missing target the earlier record is empty, so this last step asks nothing more than that the export ends.

What the tests should pin down is therefore the order of events: look, first step, unanswered request, answered request, with a separate message for each comparison so that the guilty step is named. The existing expectations on warnings, offers and first steps all stay, and the comment at the top of the file now mentions the state of the disk too. One thing still has to be checked on Windows, namely that reading a file back right after a writer has let go of it never meets a lingering lock. I expect it to be fine, since the writer is finished or aborted before the read.

@@ -1,16 +1,19 @@
 // The Export dialog's warning and its Overwrite come from the writer's own look at the target, so
 // what the dialog says is what the writer then does: each target in the table, for a PNG sequence
 // (a folder of frames) and a GIF (one file), is warned of in words that are true of it, Overwrite
-// is offered only where the writer can write, and the writer's first step agrees.
+// is offered only where the writer can write, and the writer's first step agrees. What stands at the
+// target stays as it is through the look, a first step taken back, an unanswered warning and a refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "editor/app_state.h"
 #include "editor/export_job.h"
@@ -65,6 +68,8 @@
     {"gif_onto_an_unchangeable_file", Standing::kUnchangeableFile, kExportKindGif, kUnchangeable, false, false},
     {"gif_onto_a_read_only_file", Standing::kReadOnlyFile, kExportKindGif, kReadOnlyRefusal, false, false},
     {"gif_where_nothing_is", Standing::kNothing, kExportKindGif, "", false, true},
+    {"sequence_where_nothing_is", Standing::kNothing, kExportKindPngSequence, "", false, true},
+    {"gif_onto_a_folder_with_a_file", Standing::kFolderWithAFile, kExportKindGif, kFolderForAFile, false, false},
 };
 
 constexpr std::filesystem::perms kAnyoneWrites = std::filesystem::perms::owner_write |
@@ -138,6 +143,21 @@
   return began;
 }
 
+// What a folder holds, at any depth: each path with the file's bytes, or kFolderMark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "(a folder)";
+
+void AddContents(const std::string& folder, FolderContents& contents) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) ADD_FAILURE() << "can't list " << folder;
+  for (const std::string& name : names) {
+    const std::string path = folder + PathSeparator() + name;
+    const bool isFolder = QueryPath(path) == PathKind::kFolder;
+    contents[path] = isFolder ? std::string(kFolderMark) : testing::ReadWhole(path);
+    if (isFolder) AddContents(path, contents);
+  }
+}
+
 // A fresh folder of the case's own name (a parameterised test's name holds a slash).
 class ExportTargetScratch {
  public:
@@ -150,55 +170,113 @@
   ExportTargetScratch(const ExportTargetScratch&) = delete;
   ExportTargetScratch& operator=(const ExportTargetScratch&) = delete;
   std::string File(const std::string& name) const { return path_ + PathSeparator() + name; }
+  FolderContents Contents() const {
+    FolderContents contents;
+    AddContents(path_, contents);
+    return contents;
+  }
 
  private:
   std::string path_;
 };
 
-class ExportTargetTable : public ::testing::TestWithParam<TargetCase> {};
-
-TEST_P(ExportTargetTable, WarnsWhatTheWriterWillDoAndOffersOverwriteOnlyWhereItCan) {
-  const TargetCase& c = GetParam();
-  const ExportTargetScratch scratch(c.name);
-  const std::string target = scratch.File(c.standing == Standing::kProjectFile || c.standing == Standing::kOpenProject
-                                              ? "walk.velmo"
-                                              : "walk");
-  const std::string skipped = MakeStanding(c.standing, target);
-  if (!skipped.empty()) {
-    UnmakeStanding(c.standing, target);
-    GTEST_SKIP() << skipped;
-  }
-  const ExportTargetCheck check = CheckExportTarget(target, ExportTargetShape(c.kind));
-  EXPECT_EQ(check.warning, c.warning);
-  EXPECT_EQ(check.overwriteOffered, c.overwrite);
-  EXPECT_EQ(WriterBegins(c.kind, target), c.writerBegins) << "the writer does what the warning said";
-
-  // Through the export action, as if Overwrite had been pressed at an earlier warning: a target
-  // the writer can't write starts no export, whatever the answer, and offers no Overwrite.
-  AppState app;
+// Each test starts with the case's standing made at target_.
+class ExportTargetTable : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  void SetUp() override {
+    const std::string skipped = MakeStanding(GetParam().standing, target_);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+  }
+  // Runs after a skip too, and before scratch_ is removed.
+  void TearDown() override { UnmakeStanding(GetParam().standing, target_); }
+
+  const ExportTargetScratch scratch_{GetParam().name};
+  const std::string target_ = scratch_.File(
+      GetParam().standing == Standing::kProjectFile || GetParam().standing == Standing::kOpenProject ? "walk.velmo"
+                                                                                                     : "walk");
+};
+
+// A small film for the export action to write.
+void AdoptFilm(AppState& app) {
   Document doc(8, 6);
   doc.AddLayer("line");
   doc.AddCut("01", 1, 0);
   doc.RecountFrames();
   app.editor.AdoptDoc(std::move(doc));
+}
+
+// Asks the export action for an export; `overwrite`: as if Overwrite had been pressed at a warning.
+void PressExport(AppState& app, std::int32_t kind, const std::string& target, bool overwrite) {
   ExportDialogState& d = app.requests.exportDialog;
   d.exportPath = target;
-  d.exportKind = c.kind;
-  d.exportConfirmed = true;
+  d.exportKind = kind;
+  d.exportConfirmed = overwrite;
   d.exportRequested = true;
   HandleExportRequests(app, nullptr);
+}
+
+// Polls a running export, as the frames do, until it has ended.
+void AwaitExport(AppState& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (app.exportJob && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    HandleExportRequests(app, nullptr);
+  }
+  EXPECT_FALSE(app.exportJob) << "the export never ended";
+}
+
+TEST_P(ExportTargetTable, WarnsWhatTheWriterWillDoAndOffersOverwriteOnlyWhereItCan) {
+  const TargetCase& c = GetParam();
+  const ExportTargetCheck check = CheckExportTarget(target_, ExportTargetShape(c.kind));
+  EXPECT_EQ(check.warning, c.warning);
+  EXPECT_EQ(check.overwriteOffered, c.overwrite);
+  EXPECT_EQ(WriterBegins(c.kind, target_), c.writerBegins) << "the writer does what the warning said";
+
+  // Through the export action, as if Overwrite had been pressed at an earlier warning: a target
+  // the writer can't write starts no export, whatever the answer, and offers no Overwrite.
+  AppState app;
+  AdoptFilm(app);
+  const ExportDialogState& d = app.requests.exportDialog;
+  PressExport(app, c.kind, target_, true);
   if (!c.writerBegins) {
     EXPECT_FALSE(app.exportJob);
     EXPECT_EQ(d.exportWarning, c.warning);
     EXPECT_FALSE(d.exportOverwriteOffered);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (app.exportJob && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    HandleExportRequests(app, nullptr);
-  }
-  EXPECT_FALSE(app.exportJob) << "the export never ended";
-  UnmakeStanding(c.standing, target);
+  AwaitExport(app);
+}
+
+TEST_P(ExportTargetTable, LeavesWhatStandsThereAloneUntilAnExportMayWrite) {
+  const TargetCase& c = GetParam();
+  const FolderContents before = scratch_.Contents();
+  static_cast<void>(CheckExportTarget(target_, ExportTargetShape(c.kind)));
+  EXPECT_EQ(scratch_.Contents(), before) << "the look at the target changed something";
+  static_cast<void>(WriterBegins(c.kind, target_));
+  EXPECT_EQ(scratch_.Contents(), before) << "the first step, taken back, changed something";
+
+  AppState app;
+  AdoptFilm(app);
+  const ExportDialogState& d = app.requests.exportDialog;
+  if (*c.warning != '\0') {
+    PressExport(app, c.kind, target_, false);
+    EXPECT_FALSE(app.exportJob) << "an export began with its warning unanswered";
+    EXPECT_EQ(d.exportWarning, c.warning);
+    EXPECT_EQ(d.exportOverwriteOffered, c.overwrite);
+    EXPECT_EQ(scratch_.Contents(), before) << "the unanswered request changed something";
+  }
+
+  PressExport(app, c.kind, target_, true);
+  AwaitExport(app);
+  const FolderContents after = scratch_.Contents();
+  if (!c.writerBegins) {
+    EXPECT_EQ(after, before) << "the refused export changed something";
+  } else if (c.kind == kExportKindPngSequence) {
+    // The frames join what was in the folder.
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " is not as it was";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportTargetTable, ::testing::ValuesIn(kTargetCases),
